A row of the netlist table that does not parse is skipped in silence, and the circuit then looks as if it had no netlist. Whoever mistyped the row gets no hint which one is wrong or where. Please have such a row named on stderr, with its key, whether it is the plain or compensated circuit, and the point where parsing stopped. The row should still be left out, and rows that parse should behave as they do today.

Netlists() builds its static vector by running ParseNetlist over kNetlists and pushing only the results that hold a value. ParseNetlist returns nullopt at the first deviation from the notation, and the loop has no branch for that case, so the row vanishes. The comment admits that the vector can hold fewer than 44 topologies, but nothing says which row went missing. The effect shows up elsewhere: src/analysis/nodal.cpp and src/ui/schematic_painter.cpp call FindTopology, and src/output/netlist_templates.cpp iterates AllTopologies(). To them a typing mistake probably looks the same as a circuit without a netlist.

The useful facts at the moment of failure are the key, the compensated flag and the reader's position. The first two are in NetText, but the position is lost because the NetReader is a local of ParseNetlist. I therefore let Netlists() create the reader and pass it by reference, so that it survives the failed parse. NetReader gains a small const accessor, rest(), that returns the unread text, and the offset follows as the length of the text minus the length of that remainder. The alternative is an error value filled in at every failing return of ParseNetlist, which means touching the whole parser for little more information. Throwing is also possible, but it would turn one bad row into the loss of the whole catalogue, whereas today the other rows stay usable. I keep that behaviour and only add the report.

Take the FLP01 row mistyped as "R1 1_3, C1 3-0, A1(+3, -2, out 2)". Today the plain FLP01 topology is simply absent and nothing is printed. With the change it is still absent, but stderr gets: catalogue: netlist FLP01 (plain) left out, parsing stopped at offset 4, before "_3, C1 3-0, A1(+3, -2, out 2)". If instead the closing parenthesis is missing, the parser runs out of text, so the offset is 32 and the quoted remainder is empty. Both cases rely on a failed token test leaving the position at the offending character, which is how the reader's token functions should behave.

The message says where parsing stopped and does not claim that this is the exact faulty character. An item with an unknown letter is probably rejected only after its number has been read, so the reader then stands just behind the name. The quoted remainder still leads straight to the spot. Key and remainder are string_views, so I print them with an explicit length and do not rely on a terminating zero. Because the static is initialised once, a bad row is reported once per run, and stdout is untouched.

The comment above Netlists() has to mention the report, and the one above ParseNetlist has to say where the reader is left. A test should pin down that AllTopologies() holds 44 topologies, since that count is what a dropped row changes. The message itself sits behind an anonymous namespace and a constexpr table, so I would check it by breaking a row by hand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -231,6 +232,8 @@
   public:
     // Keeps a view, not a copy, so the text must outlive the reader; here it is the static table.
     explicit NetReader(std::string_view t) : t_(t) {}
+    // The text not yet read; after a failed parse it begins where the reader stopped.
+    std::string_view rest() const { return t_.substr(p_); }
     // Skips spaces first, so trailing spaces count as the end of the text.
     bool done() {
         skip();
@@ -283,12 +286,12 @@
 
 // Reads the items one at a time. "R1 1-3" gives part {'R', 1, 1, 3}, and "A1(+3, -2, out 2)" gives
 // op amp 1 with nodes 3, 2 and 2. The function returns nullopt at the first deviation, and
-// highestNode ends as the largest node number named anywhere.
-std::optional<Topology> ParseNetlist(const NetText& n) {
+// highestNode ends as the largest node number named anywhere. The caller passes a fresh reader
+// over n.text, which is left where parsing stopped.
+std::optional<Topology> ParseNetlist(const NetText& n, NetReader& r) {
     Topology t;
     t.key = std::string(n.key);
     t.compensated = n.compensated;
-    NetReader r(n.text);
     while (!r.done()) {
         const auto kind = r.letter();
         const auto number = r.number();
@@ -326,16 +329,31 @@
     return t;
 }
 
+// Names a faulty row of kNetlists on stderr, with the offset in its text where the reader stopped
+// and the text from there on (empty when the netlist ends too early).
+void ReportBadNetlist(const NetText& n, const NetReader& r) {
+    const std::string_view rest = r.rest();
+    std::fprintf(stderr,
+                 "catalogue: netlist %.*s (%s) left out, parsing stopped at offset %zu, before \"%.*s\"\n",
+                 static_cast<int>(n.key.size()), n.key.data(), n.compensated ? "compensated" : "plain",
+                 n.text.size() - rest.size(), static_cast<int>(rest.size()), rest.data());
+}
+
 // The function-local static is built once, on the first call, and that initialisation is
 // thread-safe by the language rules. Pointers and spans into it stay valid for the rest of the
-// program. A netlist that fails to parse is left out, so the vector can hold fewer than 44
-// topologies.
+// program. A netlist that fails to parse is reported on stderr and left out, so the vector can
+// hold fewer than 44 topologies.
 const std::vector<Topology>& Netlists() {
     static const std::vector<Topology> all = [] {
         std::vector<Topology> v;
         v.reserve(kNetlists.size());
-        for (const NetText& n : kNetlists)
-            if (auto t = ParseNetlist(n)) v.push_back(std::move(*t));
+        for (const NetText& n : kNetlists) {
+            NetReader r(n.text);
+            if (auto t = ParseNetlist(n, r))
+                v.push_back(std::move(*t));
+            else
+                ReportBadNetlist(n, r);
+        }
         return v;
     }();
     return all;
